The colour look-up benchmark times one set of 1,000 GUIDs, half of them cached and half not, and prints one ratio against the QHash look-up. A slowdown that affects only GUIDs no palette holds, or only cached ones, can hide behind the other half while the printed figure still meets its aim. Please measure cached and uncached GUIDs separately as well, each against a QHash look-up of the same keys, and print a ratio for each. The existing mixed measurement, its benchmark names and its 1.2 aim should stay as they are.

The benchmark builds a single list, `queries`, and both timed functions walk it. For even `q` the fixture takes a GUID of a loaded palette, and for odd `q` it takes one whose palette number starts at `kPalettes`, which the comment marks as not cached. The ratio printed in `main` is therefore a blend of two different operations: finding a colour and establishing that there is none.

The blend matters because the two operations do different work on both sides of the ratio. A QHash hit has to compare the stored key with the query in the end, while a miss can often stop earlier. On the controller side, a look-up reads the GUID's hex digits and probes a flat table until it meets either the colour or a free slot, so its balance between hit and miss is probably not the same as the baseline's. One number cannot say which of the two has changed.

Some invented arithmetic shows how much can be hidden. Suppose the QHash spends 6 units on the cached half and 4 on the other half, and the controller spends 5.4 and 6. The present program prints 11.4 / 10 = 1.140, which is within the aim of 1.2, although uncached GUIDs cost 1.5 times the baseline. Measured separately, the same costs give 0.900 and 1.500, and the weak side is obvious.

I therefore want two more query lists, one fully cached and one fully uncached, each of `kQueries` entries. Keeping the full 1,000 entries means that `SetItemsProcessed`, which multiplies the iterations by `kQueries`, stays correct for every set. Splitting the present list into two halves of 500 would need a different item count per set, and its absolute times would not compare directly with the mixed ones.

The fixture can build all three lists in one loop. For each `q` it makes a cached GUID and an uncached one with the formulas that are there today, appends each to its own list, and gives the mixed list the cached one for even `q` and the uncached one for odd `q`. The upper-casing of every third query moves into a small helper, `withQueryCase`, so that all three lists mix upper and lower case by the same rule.

Two values of `q` show that the mixed list keeps its content. For `q` = 1 the present code appends `guidOf(21, 1)` as it is; the new code appends the same text to `queries`, and additionally puts `guidOf(7, 37)` in the cached list. For `q` = 3 the present code appends the upper-cased `guidOf(23, 3)`, and so does the new code, while the cached list receives the upper-cased `guidOf(1, 111)`. The existing ratio therefore still measures the same queries in the same order.

Membership of the new lists follows from the formulas. The cached GUID uses `(q * 7) % kPalettes` and `(q * 37) % kColorsPerPalette`, which always stay inside the 20 palettes of 1,000 colours. Since 37 has no common factor with 1,000, the 1,000 colour numbers are also all different, so no cached query repeats another. The uncached GUID uses palette numbers 20 to 24, which the fixture never loads.

For the timed code I turn the two existing bodies into helpers, `lookUpInController` and `lookUpInQHash`, that take the query list as a parameter. Thin `BM_` functions then pass one list each. Registering captured arguments instead would be shorter, but it would put a suffix such as `/mixed` on every name, including the existing pair. `BM_KolvaneColorLibraryColor` and `BM_Baseline_QHashLookup` should keep their exact names, because someone may compare them with saved results. A name filter that matches by substring will now also select the new variants, which seems acceptable to me.

Each new controller benchmark needs a baseline over the same keys. Dividing the uncached time by the mixed QHash time would bring the blending back through the denominator. The baseline helper still lower-cases its list before the timed loop, so the QHash side pays for no case conversion in any set. I also register each controller benchmark next to its baseline, so that the two halves of a ratio run close together in time.

In `main`, each new ratio gets the same `>= 0.0` test as the present one. `reporter.ratio` answers a negative value when either benchmark did not run, so a filtered run prints only the ratios it can compute. Each new line has its own leading newline, because it may be the only one printed. I leave the aim of 1.2 on the mixed figure alone: nothing in the program sets a target for the separate cases, and inventing one here would be arbitrary. The header comment has to explain this, since it describes what is measured and printed.

What is worth checking is that the sets are what their names claim. One pass should find 1,000 colours for the cached list, none for the uncached list and 500 for the mixed list, on both the controller and the QHash side. A full run should print three ratios, and a run filtered to the cached pair should print only that one. The fixture now creates about twice as many query strings as before, although the mixed list shares its strings with the other two, so its memory layout shifts a little; I expect that to have no meaningful effect on the mixed ratio, but it still has to be measured.

@@ -3,6 +3,10 @@
 // cached) over 20 palettes of 1,000 colours, beside a plain QHash look-up of the
 // same lower-cased keys. After the run the controller's time is printed as a
 // ratio of the QHash time (the aim is at most 1.2).
+//
+// The same is measured for 1,000 cached GUIDs and for 1,000 that no palette
+// holds, each beside a QHash look-up of the same keys, because the mixed ratio
+// does not tell which of the two became slower. These ratios have no aim.
 
 #include "BenchRatioReporter.h"
 #include "ColorLibraryColor.h"
@@ -23,6 +27,12 @@
 constexpr int kColorsPerPalette = 1000;
 constexpr int kQueries = 1000;
 
+// Query number `q` as it is asked: every third one in upper case.
+QString withQueryCase(const QString& guid, int q)
+{
+    return q % 3 == 0 ? guid.toUpper() : guid;
+}
+
 QString guidOf(int palette, int color)
 {
     return QStringLiteral("{3f2504e0-4f89-11d3-%1-%2}")
@@ -34,6 +44,8 @@
     std::unique_ptr<KolvaneController> controller;
     QHash<QString, int> baseline;   // the same lower-cased keys
     QStringList queries;            // mixed case, half present
+    QStringList cachedQueries;      // mixed case, all present
+    QStringList uncachedQueries;    // mixed case, none present
 
     Fixture()
         : controller(new KolvaneController)
@@ -53,9 +65,12 @@
                 baseline.insert(guidOf(p, c), p * kColorsPerPalette + c);
         }
         for (int q = 0; q < kQueries; ++q) {
-            const QString guid = q % 2 == 0 ? guidOf((q * 7) % kPalettes, (q * 37) % kColorsPerPalette)
-                                            : guidOf(kPalettes + q % 5, q);   // not cached
-            queries << (q % 3 == 0 ? guid.toUpper() : guid);
+            const QString cached = withQueryCase(
+                guidOf((q * 7) % kPalettes, (q * 37) % kColorsPerPalette), q);
+            const QString uncached = withQueryCase(guidOf(kPalettes + q % 5, q), q);
+            cachedQueries << cached;
+            uncachedQueries << uncached;
+            queries << (q % 2 == 0 ? cached : uncached);
         }
     }
 };
@@ -66,23 +81,23 @@
     return f;
 }
 
-void BM_KolvaneColorLibraryColor(benchmark::State& state)
+void lookUpInController(benchmark::State& state, const QStringList& queries)
 {
     Fixture& f = fixture();
     int found = 0;
     for (auto _ : state) {
-        for (const QString& guid : f.queries)
+        for (const QString& guid : queries)
             found += f.controller->ColorLibraryColor(guid) != nullptr;
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-void BM_Baseline_QHashLookup(benchmark::State& state)
+void lookUpInQHash(benchmark::State& state, const QStringList& queries)
 {
     Fixture& f = fixture();
     QStringList lowered;
-    for (const QString& guid : f.queries)
+    for (const QString& guid : queries)
         lowered << guid.toLower();
     int found = 0;
     for (auto _ : state) {
@@ -93,8 +108,35 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+void BM_KolvaneColorLibraryColor(benchmark::State& state) { lookUpInController(state, fixture().queries); }
+void BM_Baseline_QHashLookup(benchmark::State& state) { lookUpInQHash(state, fixture().queries); }
+
+void BM_KolvaneColorLibraryColor_Cached(benchmark::State& state)
+{
+    lookUpInController(state, fixture().cachedQueries);
+}
+
+void BM_Baseline_QHashLookup_Cached(benchmark::State& state)
+{
+    lookUpInQHash(state, fixture().cachedQueries);
+}
+
+void BM_KolvaneColorLibraryColor_Uncached(benchmark::State& state)
+{
+    lookUpInController(state, fixture().uncachedQueries);
+}
+
+void BM_Baseline_QHashLookup_Uncached(benchmark::State& state)
+{
+    lookUpInQHash(state, fixture().uncachedQueries);
+}
+
 BENCHMARK(BM_KolvaneColorLibraryColor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_QHashLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KolvaneColorLibraryColor_Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_QHashLookup_Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KolvaneColorLibraryColor_Uncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_QHashLookup_Uncached)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -105,5 +147,13 @@
         if (ratio >= 0.0)
             std::printf("\nColour look-up by GUID relative to a QHash look-up of lower-cased keys "
                         "(aim: at most 1.2): %.3f\n", ratio);
+        const double cached = reporter.ratio("BM_KolvaneColorLibraryColor_Cached",
+                                             "BM_Baseline_QHashLookup_Cached");
+        if (cached >= 0.0)
+            std::printf("\nThe same for cached GUIDs alone: %.3f times the QHash look-up\n", cached);
+        const double uncached = reporter.ratio("BM_KolvaneColorLibraryColor_Uncached",
+                                               "BM_Baseline_QHashLookup_Uncached");
+        if (uncached >= 0.0)
+            std::printf("\nThe same for uncached GUIDs alone: %.3f times the QHash look-up\n", uncached);
     });
 }
